Creating a table does not follow the naming rules that opening one does. Opening matches the file name ignoring case and refuses a name with no table part. Creating takes the path literally. On a case-sensitive file system it can therefore put a second table beside one whose name differs only in case, and opening by name then reaches just one of the two. It also accepts a bare directory and makes a ".dbf" file that cannot be opened. Creation should refuse both with the create error and leave other names, and opening, as they are.

Engine::open and CreateTable both turn a caller's text into a .dbf file, but they do it by different rules. open splits the text with DirOf and NameOf, cuts a trailing ".dbf" in any case, refuses an empty base, and finds the file with ResolvePath, which matches a directory entry ignoring ASCII case. CreateTable only appends ".dbf" when HasExtension says it is missing, and hands the result straight to DbfFile::create. Nothing in CreateTable asks whether open could later find the table it makes.

The first consequence is about case. Suppose data holds ACCI.dbf and a caller creates "data/acci". Today p becomes "data/acci.dbf", and DbfFile::create receives that literal path with overwrite set to false. On a case-sensitive file system no file has exactly that name, so the exclusive creation has nothing to refuse, and a second table appears. Engine::open then asks ResolvePath for "acci.dbf" or "ACCI.dbf", and both requests match either entry. A caller can end up filling one file and reading the other. CreateTable is documented to fail with e4create when the file exists, and to an engine that ignores case, this table does exist.

The second consequence is the empty name. CreateTable("data/") produces "data/.dbf" today and passes it on. Opening "data/" is refused with "no table name given", because NameOf leaves nothing. Opening "data/.dbf" is refused too, because removing the four characters of the extension leaves an empty base. So creation can succeed on a name that open rejects in either spelling. A directory variable joined to an empty table name is an easy way to get there, and the failure only shows up later, at the open.

I want one definition of what a table name is, used by both functions. SplitTableName returns the directory and the base without extension, and TablePath gives the file that open resolves to from those two parts. open switches to them with the same operations in the same order: the same split, the same base plus ".dbf", the same ResolvePath call. Its error stays e4open with the same text. The dir_, base_, path_ and alias_ of the table get the values they get now. If I copied the rule into CreateTable instead, the two could drift apart again, which is the cause of the present gap.

In CreateTable the empty base is checked first and returns a Status with e4create and the shared message. I choose e4create rather than e4open because the failing operation is a creation, and callers that look at the code should see the same family of error as for an existing file. CreateTable is a free function without an Engine, so it cannot call raise. Returning the Status is how it already reports failure, and callers such as the data set creation pass s.message on to the user.

For the case match I considered replacing p with the resolved path every time. That would be shorter, but it changes more than it should. For "ACCI.DBF" in an empty directory, TablePath yields a name ending in ".dbf", so the file would lose the extension the caller wrote. For a name without a directory, DirOf gives ".", so any message would start with "./". Instead p is built as it is now, and it is only replaced when no file exists at p and one does exist at the path open would resolve. A new table therefore keeps its name exactly as written.

When another spelling is found, I do not build an error in CreateTable. I pass the existing path to DbfFile::create with overwrite still false, and it refuses because that file exists. This keeps a single place that words the "file exists" failure, and any checks it makes on the fields probably keep their order relative to it. The message should then name ACCI.dbf, the file actually in the way, which is more useful than the spelling the caller typed.

With the new lines, "data/acci" beside data/ACCI.dbf goes as follows. The parts are "data" and "acci", p is "data/acci.dbf", FileExists(p) is false, TablePath returns "data/ACCI.dbf", and that exists, so creation is attempted there and fails with e4create, which is -20. CreateTable("data/") has an empty base and returns e4create with "no table name given" before anything touches the disk. On a file system that ignores case, FileExists(p) is already true and the extra lookup is skipped.

The lookup and the creation are separate steps, so another process could add a differently cased file between them. The exclusive creation still protects the exact name, as it does today, and I see no need for a lock here. The extra cost is at most two existence checks and one directory lookup per created table, which is small next to writing a file. The upgrade code also creates tables. It probably writes where no differently cased namesake exists, but that is worth checking, since such a namesake now stops it.

Tests should create ACCI.dbf, then ask for "acci" and "acci.DBF" in the same directory, expect e4create both times and find one table file there. They should also check that "dir/" and "dir/.dbf" give e4create and leave no file behind. A further case should create "NEW.DBF" in an empty directory and confirm that the capital extension survives and that open finds it as "new". The existing open tests then cover that the shared splitting gives open the same results as before.

@@ -5,6 +5,34 @@
 #include "engine/Files.h"
 
 namespace xb {
+
+namespace {
+
+constexpr char kTableExtension[] = ".dbf";
+constexpr char kNoTableName[] = "no table name given";
+
+// A table's name taken apart. Opening and creating both go by this, so that whatever one of them
+// makes the other finds.
+struct TableName {
+    std::string dir;   // "." when the name has no directory
+    std::string base;  // without the extension; empty when no table is named
+};
+
+TableName SplitTableName(const std::string& name) {
+    TableName parts;
+    parts.dir = DirOf(name);
+    parts.base = NameOf(name);
+    if (HasExtension(parts.base, kTableExtension))
+        parts.base.resize(parts.base.size() - (sizeof(kTableExtension) - 1));
+    return parts;
+}
+
+// The table's file: the existing one whose name matches ignoring case, else the name as given.
+std::string TablePath(const TableName& parts) {
+    return ResolvePath(parts.dir, parts.base + kTableExtension);
+}
+
+}  // namespace
 
 Engine::Engine() = default;
 
@@ -27,21 +55,19 @@
 }
 
 Table* Engine::open(const std::string& name) {
-    std::string dir = DirOf(name);
-    std::string base = NameOf(name);
-    if (HasExtension(base, ".dbf")) base.resize(base.size() - 4);
-    if (base.empty()) {
-        raise(e4open, "no table name given");
+    const TableName parts = SplitTableName(name);
+    if (parts.base.empty()) {
+        raise(e4open, kNoTableName);
         return nullptr;
     }
     // A rewrite that died leaves its temporaries behind; they are never valid files. Only a
     // writer clears them: a reader could otherwise remove the files of a rewrite in progress.
-    if (!settings.readOnly) CleanTemporaries(dir);
+    if (!settings.readOnly) CleanTemporaries(parts.dir);
     std::unique_ptr<Table> t(new Table(this));
-    t->dir_ = dir;
-    t->base_ = base;
-    t->path_ = ResolvePath(dir, base + ".dbf");
-    t->alias_ = UpperAscii(base);
+    t->dir_ = parts.dir;
+    t->base_ = parts.base;
+    t->path_ = TablePath(parts);
+    t->alias_ = UpperAscii(parts.base);
     if (Status s = DbfFile::open(t->path_, settings.readOnly, t->dbf_); !s.ok()) {
         raise(s.code, s.message);
         return nullptr;
@@ -86,8 +112,17 @@
 }
 
 Status CreateTable(const std::string& path, const std::vector<FieldDesc>& fields) {
+    const TableName parts = SplitTableName(path);
+    if (parts.base.empty()) return Status::Error(e4create, kNoTableName);
     std::string p = path;
-    if (!HasExtension(p, ".dbf")) p += ".dbf";
+    if (!HasExtension(p, kTableExtension)) p += kTableExtension;
+    // Opening ignores case, so of two files whose names differ only in case it would reach just
+    // one. A file there under another spelling is therefore this table: creating it again is
+    // refused below, as for the same spelling, and the failure is about the file that exists.
+    if (!FileExists(p)) {
+        const std::string existing = TablePath(parts);
+        if (FileExists(existing)) p = existing;
+    }
     return DbfFile::create(p, fields, false);
 }
 
